The settings flow tests show that closing the launcher after a volume change alters just that line of config.ini, but they stop after one visit. Nothing checks that a second visit to a file the launcher wrote itself leaves it alone, or that a switch flipped and flipped back writes nothing. The files tried also hold no notes or sections of the player's own. Cover these cases, including CR LF line ends for a file with such notes, and the video choices on the next start. Players edit this file by hand, so stray rewrites matter.

The rule under test is that opening the settings page and closing it changes no byte of config.ini, and that one change on the page changes one line. The present loop checks this on three files: the default text, the same text in CR LF, and one with values set by hand. Each file gets a single visit, either untouched or with the volume lowered. I want to keep those checks and extend them to the situations a player reaches next.

The first gap is the second visit. After the volume change the test compares the file, counts one rename and moves on to the next iteration. The file that now holds `Volume = 95` is never opened again. If the launcher wrote a value that it reads back slightly differently, the following start could rewrite the file, and the loop as it stands would not see it.

The second gap is in the content of the files. All three derive from `ConfigDefaultIniText(false)`, so none has a comment or a section that a player added. The host's writer promises to keep the user's layout, comments and other keys, and a whole flow through the page is a good place to hold it to that promise. I put a note directly before and directly after the volume line, because those are the lines most at risk when that line is replaced, and I append a section with an invented name.

The third gap is a change that is taken back. A switch flipped twice leaves the settings equal to what they were, so closing should write nothing. The existing cases either touch nothing or leave a lasting change, so a launcher that marked a row as changed on the first click would pass them all.

For the second visit I reopen the fixture on the text just read back, check that the volume is 95, open the page, close it and expect zero renames and the same text. `Open` already resets the configuration, writes the given file and rebuilds the model, and the loop already calls it repeatedly within one test. It therefore stands for a fresh start without new machinery.

Take the CR LF file as an example. Today the visit with the volume lowered turns `Volume = 100\r\n` into `Volume = 95\r\n`, one rename is counted, and the iteration ends. With the new lines the same two checks run first. Then the file containing `Volume = 95\r\n` is opened as the host's file, and closing it must give zero renames and identical bytes, carriage returns included.

For the file with notes, the text around the volume becomes a comment line, `Volume = 100`, and another comment line, each with its line end. After the volume is lowered, the expected text differs only in the middle line. The comparison is on the full file, so a lost comment, a moved section or an extra blank line fails it. I run this file in CR LF as well, since an inserted or replaced line with the wrong ending is most likely to show up there.

The counting of renames is currently written out inside the loop, with a file-level counter and a fault hook that always returns false. Three places need it now, so it belongs in the fixture as a helper that closes and returns the count. The condition stays as it is: the operation must be `rename` and the path must contain `config.ini`. The hook is cleared right after the close, so it does not leak into the next `Open`.

Opening the page is repeated as well, so I give the fixture a helper for that too. It presses Settings, asserts the view and draws three more frames, as the loop does today. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a page that does not open still ends the test at once. The video test gets the three extra frames too, which should be harmless because they only redraw the page.

The case table needs a small adjustment. It recognises the hand-set file by comparing its name with a string, and it derives the old volume line by searching the file for a CR LF version. With five rows, I prefer to state both facts in the row: its line end, and whether it holds values that the pages cannot show. The expected text is then built from `Volume = 100` and `Volume = 95` plus that line end, which yields the same strings as before for the existing rows.

For the change taken back I use the linear filtering switch, because the video test shows that one press on `##filter` is enough to turn it on. That test presses it after choosing OpenGL, and I have not established that the switch is available under every renderer. So the new test first chooses OpenGL, closes, and opens the resulting file again. It then presses the switch twice, asserting against `baseline` that the value first differs and then matches. Without the first assertion, a press that did nothing would let the test pass for the wrong reason.

An obvious alternative is the volume row, with a minus followed by a plus. I decide against it because the loop finds the minus as the first `-` on the page, and I would have to assume that the first `+` belongs to the same row. The labelled switch avoids that assumption. I also considered counting differing lines for several simultaneous changes, but that depends on which keys a renderer choice writes, and these tests do not state it.

The video test gains a next start as well. It already reads the file back through the host's parser and finds a rewind depth of 150, linear filtering on and the path `assets/shaders/soft-scanlines.glslp`. I reopen that same text and check that the launcher's own settings hold these three values before the page is opened. Then I close without touching anything and expect zero renames and the same file. This covers a file with several rows changed by the launcher, whereas the loop covers a single changed row.

None of this asks the program for new behaviour: every expectation is an instance of the rule the loop already states, or a value that the video test has already seen in the host's configuration. The one point I rely on by inference is that an unknown section at the end of the file is at most warned about when read, which fits the writer's promise to keep other keys. I also extend the comment above the loop, so that it mentions the player's own lines and the second visit.

@@ -85,16 +85,34 @@
     Step();
   }
 
+  // From the launcher's first page to the settings page, drawn until settled.
+  void OpenSettings() {
+    Step();
+    Press("Settings");
+    ASSERT_EQ(m()->view, kLauncherViewSettings);
+    for (int i = 0; i < 3; i++) Step();
+  }
+  // Close(), and how many times it put a new config.ini in place.
+  int CloseCountingRenames() {
+    s_config_renames = 0;
+    platform_fs_set_fault_hook([](const char* op, const char* path) {
+      s_config_renames += strcmp(op, "rename") == 0 && strstr(path, "config.ini") != nullptr;
+      return false;
+    });
+    Close();
+    platform_fs_set_fault_hook(nullptr);
+    return s_config_renames;
+  }
+
   RecompLauncherCSettings baseline{}, loaded{};
+  static inline int s_config_renames = 0;
 };
 
 }  // namespace
 
 TEST_F(SettingsFlow, VideoChoicesReachTheHostsConfiguration) {
   ASSERT_TRUE(desc.shader_offered && desc.rewind_offered && desc.renderer_offered) << "the game's own offers";
-  Step();
-  Press("Settings");
-  ASSERT_EQ(m()->view, kLauncherViewSettings);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   Press("##renderer");
   Press("OpenGL");
   Press("##filter");  // Linear filtering
@@ -118,6 +136,16 @@
   EXPECT_EQ(g_config.rewind_depth, 150);
   ASSERT_NE(g_config.shader_path, nullptr);
   EXPECT_STREQ(g_config.shader_path, "assets/shaders/soft-scanlines.glslp");
+
+  // The next start hands the launcher the same choices; closing on them
+  // writes nothing.
+  Open(file);
+  EXPECT_TRUE(m()->settings.linear_filtering);
+  EXPECT_EQ(m()->settings.rewind_depth, 150);
+  EXPECT_STREQ(m()->settings.shader_path, "assets/shaders/soft-scanlines.glslp");
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(CloseCountingRenames(), 0);
+  EXPECT_EQ(dir.Read("config.ini"), file);
 }
 
 TEST_F(SettingsFlow, KeysAndPadButtonsBoundByCaptureReachTheHost) {
@@ -175,13 +203,20 @@
   return text;
 }
 
-int s_config_renames;
+// The file as a player may keep it: notes around the volume's line and, at the
+// end, a section that is none of the game's.
+std::string WithOwnLines(const std::string& text) {
+  return Replaced(text, "Volume = 100\n",
+                  "# Loud enough for the living room.\nVolume = 100\n# Nothing more about sound.\n") +
+         "\n[My Notes]\nFinished = twice\n";
+}
 
 }  // namespace
 
 // Opening the settings page and closing changes no byte of config.ini, whatever
 // values it holds; one change made on the page changes that one line, in one
-// replacement of the file, in the file's own line ends.
+// replacement of the file, in the file's own line ends. The player's own notes
+// and sections stay, and the next visit finds nothing left to write.
 TEST_F(SettingsFlow, ClosingWritesWhatChangedAndNothingElse) {
   const std::string first = ConfigDefaultIniText(false);
   // Values the pages cannot show: a scale above the list, a fullscreen mode
@@ -190,24 +225,26 @@
       Replaced(Replaced(first, "WindowScale = 3", "WindowScale = 9"), "Fullscreen = 0", "Fullscreen = 5"),
       "DisableFrameDelay = 0\n", "DisableFrameDelay = 0\nRunAhead = 7\n");
   ASSERT_NE(by_hand.find("RunAhead = 7"), std::string::npos);
+  const std::string own_lines = WithOwnLines(first);
+  ASSERT_NE(own_lines.find("# Loud enough"), std::string::npos);
   struct Case {
     const char* name;
     std::string file;
-    const char* volume_line;  // as the volume's line must read after the change
+    const char* line_end;
+    bool beyond_the_pages;  // holds the values the pages cannot show
   } cases[] = {
-      {"a first start's file", first, "Volume = 95\n"},
-      {"the same in CR LF", Crlf(first), "Volume = 95\r\n"},
-      {"values set by hand", by_hand, "Volume = 95\n"},
+      {"a first start's file", first, "\n", false},
+      {"the same in CR LF", Crlf(first), "\r\n", false},
+      {"values set by hand", by_hand, "\n", true},
+      {"the player's own lines", own_lines, "\n", false},
+      {"the player's own lines in CR LF", Crlf(own_lines), "\r\n", false},
   };
   for (const Case& c : cases) {
     for (bool change : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (change ? ", volume down" : ", untouched"));
       Open(c.file);
-      Step();
-      Press("Settings");
-      ASSERT_EQ(m()->view, kLauncherViewSettings);
-      for (int i = 0; i < 3; i++) Step();
-      if (c.name == std::string("values set by hand")) {
+      ASSERT_NO_FATAL_FAILURE(OpenSettings());
+      if (c.beyond_the_pages) {
         EXPECT_TRUE(ui.HasText("9x")) << "the scale as the game takes it";
         EXPECT_FALSE(ui.HasText("Exclusive")) << "5 is no fullscreen for the game";
         EXPECT_TRUE(ui.HasText("4 frames")) << "the game runs 4 frames ahead at most";
@@ -219,23 +256,42 @@
         Step();
         ASSERT_EQ(m()->settings.volume, 95) << "the volume row's minus";
       }
-      s_config_renames = 0;
-      platform_fs_set_fault_hook([](const char* op, const char* path) {
-        s_config_renames += strcmp(op, "rename") == 0 && strstr(path, "config.ini") != nullptr;
-        return false;
-      });
-      Close();
-      platform_fs_set_fault_hook(nullptr);
+      const int renames = CloseCountingRenames();
       const std::string after = dir.Read("config.ini");
       if (!change) {
         EXPECT_EQ(after, c.file);
-        EXPECT_EQ(s_config_renames, 0);
+        EXPECT_EQ(renames, 0);
         continue;
       }
-      const std::string old_line = c.file.find("Volume = 100\r\n") != std::string::npos ? "Volume = 100\r\n"
-                                                                                         : "Volume = 100\n";
-      EXPECT_EQ(after, Replaced(c.file, old_line, c.volume_line));
-      EXPECT_EQ(s_config_renames, 1);
+      EXPECT_EQ(after, Replaced(c.file, std::string("Volume = 100") + c.line_end,
+                                std::string("Volume = 95") + c.line_end));
+      EXPECT_EQ(renames, 1);
+
+      // The next start, on the file as just written.
+      Open(after);
+      EXPECT_EQ(m()->settings.volume, 95) << "read back on the next start";
+      ASSERT_NO_FATAL_FAILURE(OpenSettings());
+      EXPECT_EQ(CloseCountingRenames(), 0) << "the second visit";
+      EXPECT_EQ(dir.Read("config.ini"), after) << "the second visit";
     }
   }
 }
+
+// A switch flipped and flipped back is no change: closing writes nothing.
+TEST_F(SettingsFlow, AChangeTakenBackWritesNothing) {
+  // The filter is tried under OpenGL, so that choice is made and closed first.
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Press("##renderer");
+  Press("OpenGL");
+  Close();
+  const std::string file = dir.Read("config.ini");
+
+  Open(file);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Press("##filter");
+  ASSERT_NE(m()->settings.linear_filtering, baseline.linear_filtering) << "the first press counts";
+  Press("##filter");
+  ASSERT_EQ(m()->settings.linear_filtering, baseline.linear_filtering) << "the second takes it back";
+  EXPECT_EQ(CloseCountingRenames(), 0);
+  EXPECT_EQ(dir.Read("config.ini"), file);
+}
